The failed-read test for the configuration record starts from an all-zero record, so it cannot tell a kept copy from a wiped one. It should show that a real copy survives. Reads of a complete file that the disk refuses should be pinned down too, because the loader relies on keeping its copy.

`FailedReadsKeepTheCopyAndTheEditorFallsBack` promises that a failed `read_config` leaves the caller's record alone, which is also what the header says: on any failure the record is unchanged, so the loader keeps the copy it had. But the test sets `r` from `zero_config()` and then expects 32 NUL bytes. A reader that cleared the record before returning `CONFIG_NOT_OPENED` or `CONFIG_SHORT` would pass, although it would wipe the loader's settings.

I want the record to hold something recognisable before the first read. `config_from_tail_word("Y17YY05", CONFIG_TAIL_SIZE)` does this in one line: seven set characters followed by 25 zero bytes. If a failing read cleared `r`, the present comparison would see 32 NULs against 32 NULs and pass, while the new one would see NULs against a string starting with `Y17YY05` and fail. The check on the short file loses nothing. That file is 31 times `Y`, so a partial read copied into `r` would still differ from the held bytes, for instance at the second character, which is `1`. I take the expected bytes from `r` itself before the first call, so the text is not spelled out twice.

A missing file and a short file are both faults of the file itself. The other way to fail is a complete file that the disk refuses, and `dos_inject_fault` can produce that with `FAULT_OPEN` and `FAULT_READ`. A refused open belongs under `CONFIG_NOT_OPENED`. A read error belongs under `CONFIG_SHORT`, since fewer than 32 bytes arrive and the header's remaining failure status is for writes. I infer that mapping from the header's descriptions of the statuses, so a run still has to confirm it.

For these cases the file holds 32 times `Y` and the record starts as the default text, so any byte leaking from the file shows up, except at the fourth character, which is `Y` in both. Each injected fault lasts for one call by default, so it has to be armed again before `read_config_or_default`. That last call should give `DEFAULT_CONFIG` even though a complete file is on the disk. A separate test keeps this setup away from the missing-file case, which needs the folder without the file.

@@ -94,16 +94,18 @@
 }
 
 // Covers a missing file and one that is a single byte short. read_config reports each with its own
-// status and leaves r at zero, while read_config_or_default gives the default text in both cases.
+// status and leaves r as it was, while read_config_or_default gives the default text in both cases.
 TEST_F(ConfigFile, FailedReadsKeepTheCopyAndTheEditorFallsBack) {
     const char* path = "\\MENU\\TAVOCNFG.DAT";
-    ConfigRecord r = zero_config();
+    // Neither all zero nor the default, so a reader that cleared or reset the record would show.
+    ConfigRecord r = config_from_tail_word("Y17YY05", CONFIG_TAIL_SIZE);
+    const std::string held = bytes_of(r);
     EXPECT_EQ(read_config(path, &r), CONFIG_NOT_OPENED);
-    EXPECT_EQ(bytes_of(r), std::string(32, '\0'));
+    EXPECT_EQ(bytes_of(r), held);
     EXPECT_EQ(bytes_of(read_config_or_default(path)), std::string(DEFAULT_CONFIG));
     spill("MENU/TAVOCNFG.DAT", std::vector<uint8_t>(31, 'Y'));
     EXPECT_EQ(read_config(path, &r), CONFIG_SHORT);
-    EXPECT_EQ(bytes_of(r), std::string(32, '\0'));
+    EXPECT_EQ(bytes_of(r), held);
     EXPECT_EQ(bytes_of(read_config_or_default(path)), std::string(DEFAULT_CONFIG));
 }
 
@@ -117,6 +119,21 @@
     std::vector<uint8_t> on_disk = slurp("MENU/TAVOCNFG.DAT");
     EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), std::string(DEFAULT_CONFIG));
     EXPECT_EQ(names("MENU"), std::vector<std::string>{"TAVOCNFG.DAT"});
+}
+
+// The file is complete here, but the disk refuses it: first at the open, then at the read.
+TEST_F(ConfigFile, DiskFaultsOnReadKeepTheCopyToo) {
+    const char* path = "\\MENU\\TAVOCNFG.DAT";
+    spill("MENU/TAVOCNFG.DAT", std::vector<uint8_t>(32, 'Y'));
+    ConfigRecord r = default_config();
+    dos_inject_fault(FAULT_OPEN, DOS_ACCESS_DENIED);
+    EXPECT_EQ(read_config(path, &r), CONFIG_NOT_OPENED);
+    dos_inject_fault(FAULT_READ, DOS_READ_FAULT);
+    EXPECT_EQ(read_config(path, &r), CONFIG_SHORT);
+    EXPECT_EQ(bytes_of(r), std::string(DEFAULT_CONFIG));
+    // Each fault lasts for one call, so the editor's reader needs its own.
+    dos_inject_fault(FAULT_READ, DOS_READ_FAULT);
+    EXPECT_EQ(bytes_of(read_config_or_default(path)), std::string(DEFAULT_CONFIG));
 }
 
 // One way for a save to fail, with the status write_config must return for it. short_count is -1
